The raycast tests barely hold `RaycastAll` to its contract. The two boxes are created in the same order in which a ray along +z meets them, so a result in creation order would pass as "nearest first". The tests also say nothing about how the list of all hits treats reach, layer mask, trigger rule, changes made since the last step, or several colliders on one body.

Please cover those cases, and cast rays from the far side as well, including one that starts inside the trigger. Existing checks stay, and engine behaviour does not change.

The fixture creates `Near` at z = 5 and then `Cell` at z = 10. A ray travelling along +z meets them in exactly that order. Creation order and distance order are therefore the same thing in this setup, and a check that expects `Near` before `Cell` cannot tell which of the two the query used.

That matters most for the all-hits test, which expects `hits[0]` to be `Near`, `hits[1]` to be `Cell`, and the second distance to be 10.5. Suppose `RaycastAll` forgot to sort and returned colliders in the order they were created. For the ray from z = -1 it would still give `Near`, `Cell` and 10.5, so the test would pass while the promise in its name was broken.

The simplest way to separate the two orders is to look from the other end. A ray from z = 15 along -z meets the cell's far face at 10 + 0.5 = 10.5 and then the near box's far face at 5 + 0.5 = 5.5. The correct answer is `Cell` at distance 4.5 and `Near` at distance 9.5. A result in creation order would give `Near` first, and the new check would fail on it.

I considered creating the boxes in the opposite order in `SetUp`. That would only move the blind spot, because creation order would then agree with rays along -z, and it would disturb the setup that the existing checks rely on. Keeping the fixture and casting from both sides tests both relations. A comment beside the creation of `Near` explains why the far-side rays exist, so that nobody later drops them as duplicates.

The same reasoning applies to the single `Raycast`. The present checks expect the near face at 4.5 with a normal of -1 in z. From z = 15 the hit must be the cell's collider, with the point at 10.5, the distance at 4.5 and the normal at +1 in z. This also pins down that the normal belongs to the face the ray enters, as a constant -1 would no longer be enough.

The all-hits test also says little about what each entry contains. It checks one distance and no points or normals. I add the first distance, which is 5.5 because the ray starts at -1 and the face is at 4.5. I also add the points at 4.5 and 9.5, and the normal of both entries. A mistake that copied one hit's data into every entry would then show up.

Next come the filters. `RaycastAll` takes the same reach, mask and trigger arguments as `Raycast`, so it deserves the same kind of checks. From the origin, a reach of 5 includes the face at 4.5 and excludes the one at 9.5, so only `Near` remains, and a reach of 4 leaves nothing. A direction of length 2 with a reach of 5 is a useful input: if the length scaled the reach, the ray would extend to 10 and include `Cell`, whereas the correct result is still only `Near`.

The mask and the trigger rule need to be separated as well. A mask with only `kGridCell` leaves `Cell`, and an empty mask leaves nothing. Ignoring triggers with every layer allowed leaves `Near`, and ignoring triggers with only the cell's layer leaves nothing, since `Cell` is a trigger. Together these show that each filter works alone and that the two combine.

Changes made since the last step need a test of their own. The present test, which ends by expecting that a switched-off collider is not hit, uses `Raycast`. If I appended `RaycastAll` calls there, an earlier `Raycast` could already have brought the world up to date, and the check would prove nothing about the second query. In a separate test that calls only `RaycastAll`, each result depends on that query noticing the change itself.

In that test I first move the near box to z = 15, behind the cell, so the expected order changes from `Near`, `Cell` to `Cell`, `Near`. Switching the cell's collider off leaves `Near`, moving the near box aside leaves nothing, and switching the collider on again brings `Cell` back. The last case is worth having because a collider that leaves the world and returns probably takes a different path from one that only moves.

The cart with a wheel covers several colliders on one body. With a mask, the present check finds the wheel at z = 2.5 and reports the cart's `Rigidbody`. Without a mask, `RaycastAll` is documented to give one hit for each collider, so the same ray from z = -5 must list `Cart` at 4.5 and `Wheel` at 7.5, both with that body. If hits were merged per body, only one entry would remain. I cast this ray backwards too, from z = 8, because the cart is also made before its wheel.

The test for a ray that starts inside a collider uses only the solid box. I add the trigger: from the centre of the cell at z = 10, a ray along -z must skip the cell and hit `Near` at 5.5, which is 4.5 away, and a ray along +z must hit nothing. I keep this to `Raycast`, whose documentation states the rule explicitly. The comment on `RaycastAll` does not repeat it, and I do not want a test to invent a guarantee.

Most of these checks compare a short list of names, so I add a small helper, `NamesOf`, that joins the names of the objects hit with spaces. A failure then prints something like "Near Cell" against "Cell Near", which explains itself better than a failed index comparison. Where the list must be empty I ask `empty()` directly. Where I index into the list afterwards I use `ASSERT_EQ`, so a short list stops the test before an invalid access. The helper uses `std::string` and `std::vector`, so I include both headers here. Distances and coordinates keep the 1e-3 tolerance that the neighbouring checks use.

@@ -1,9 +1,13 @@
 /*
  * Casts rays at two unit boxes standing one behind the other on the z axis, and checks which one
  * is hit, where, and under which filters. The nearer box is solid and on the default layer; the
- * farther is a trigger on a layer of its own, so masks and trigger rules can tell them apart. A
+ * farther is a trigger on a layer of its own, so masks and trigger rules can tell them apart. The
+ * list of all hits is held to the same filters, and rays are cast from both ends of the row. A
  * further test covers the layer name table itself.
  */
+#include <string>
+#include <vector>
+
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Physics.h"
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr int kGridCell = 8;
+
+/// The names of the objects hit, in the order of `hits`, separated by spaces.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit.collider->object().name();
+    }
+    return names;
+}
 }
 
 class RaycastFixture : public PhysicsFixture {
@@ -21,6 +35,8 @@
         // This runs before every test of the fixture, which works because repeating the same
         // definition still succeeds.
         ASSERT_TRUE(Layers::Define(kGridCell, "GridCell"));
+        // Made in the order in which a ray along +z meets them, so only a ray from the far side
+        // can tell "nearest first" from "oldest first".
         nearBox = &Box("Near", {0, 0, 5}, false);
         farCell = &Box("Cell", {0, 0, 10}, true);
         farCell->SetLayer(kGridCell);
@@ -39,6 +55,13 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
+    // Seen from the far side the cell is the nearer one. Its far face is at 10 + 0.5 = 10.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider.get(), farCell->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
     // The direction has length 2, yet the distance is still 9.5 world units: its length does not
     // scale the result.
     ASSERT_TRUE(
@@ -63,6 +86,39 @@
     EXPECT_EQ(hits[1].collider->object().name(), "Cell");
     // The ray starts at z = -1, so the cell's face at 9.5 is 10.5 away.
     EXPECT_NEAR(hits[1].distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+    // Each hit carries its own point and normal.
+    EXPECT_NEAR(hits[0].point.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(RaycastFixture, AllHitsFollowTheRayNotTheOrderOfCreation) {
+    const auto hits = Physics::RaycastAll({0, 0, 15}, {0, 0, -1});
+    ASSERT_EQ(NamesOf(hits), "Cell Near");
+    // The far faces are at 10.5 and 5.5.
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(RaycastFixture, AllHitsKeepToReachMaskAndTriggerRule) {
+    const Vector3 origin{0, 0, 0};
+    const Vector3 ahead{0, 0, 1};
+    // The near faces are at 4.5 and 9.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, ahead, 5.0f)), "Near");
+    EXPECT_TRUE(Physics::RaycastAll(origin, ahead, 4.0f).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, ahead * 2.0f, 5.0f)), "Near")
+        << "the direction's length does not scale the reach";
+
+    const LayerMask cells = LayerMask::Of(kGridCell);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, ahead, Physics::kInfinity, cells)), "Cell");
+    EXPECT_TRUE(Physics::RaycastAll(origin, ahead, Physics::kInfinity, LayerMask::None()).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, ahead, Physics::kInfinity, LayerMask::All(),
+                                          TriggerQuery::Ignore)),
+              "Near");
+    EXPECT_TRUE(
+        Physics::RaycastAll(origin, ahead, Physics::kInfinity, cells, TriggerQuery::Ignore).empty());
 }
 
 TEST_F(RaycastFixture, SeesWhatCodeChangedSinceTheLastStep) {
@@ -75,6 +131,20 @@
     EXPECT_EQ(hit.collider->object().name(), "Cell") << "the near box moved out of the way";
     farCell->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "a switched-off collider is not hit";
+}
+
+TEST_F(RaycastFixture, AllHitsSeeWhatCodeChangedSinceTheLastStep) {
+    // No step follows the changes, and RaycastAll is the only query here, so no other one can
+    // have brought the world up to date for it.
+    Step();
+    nearBox->transform().SetPosition({0, 0, 15});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Cell Near");
+    farCell->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Near");
+    nearBox->transform().SetPosition({5, 0, 5});
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    farCell->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Cell");
 }
 
 TEST_F(RaycastFixture, NamesTheChildColliderOfABody) {
@@ -95,6 +165,15 @@
     EXPECT_EQ(hit.rigidbody(), cart.GetComponent<Rigidbody>());
     // The wheel's centre is at world z = 3, so its near face is at 2.5.
     EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+
+    // Without a mask the ray meets both boxes of the body, one hit each, at z = -0.5 and 2.5.
+    const auto hits = Physics::RaycastAll({0, 5, -5}, {0, 0, 1});
+    ASSERT_EQ(NamesOf(hits), "Cart Wheel");
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hits[0].rigidbody(), cart.GetComponent<Rigidbody>());
+    EXPECT_EQ(hits[1].rigidbody(), cart.GetComponent<Rigidbody>());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 5, 8}, {0, 0, -1})), "Wheel Cart");
 }
 
 TEST(Layers, NamesAreDefinedOnceAndMasksCombineThem) {
@@ -122,4 +201,10 @@
     // the first hit.
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->object().name(), "Cell");
-}
+    // The same holds inside a trigger: a ray back from the centre of the cell meets the far face
+    // of the near box, at 5.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit)) << "nothing beyond the cell";
+}
